When tonekiln-convert refuses a run over its output folder, it says only that the folder does not exist. That misleads when a file stands where the folder, or one above it, should be. It also hides why the program could not make the user's rom folder. The message should add the reason in both cases, so the user knows what to fix. Exit codes stay as they are.

RefuseUnwritableOutputs asks plim::MissingFolderOf about each ROM path, prints "the output folder %s does not exist" for the first non-empty answer and returns 1. That answer covers two situations, because MissingFolderOf also returns a folder whose name is taken by a file. A user who sees the file in a listing is then told that nothing is there. The second loss is in Convert: create_directories gets an error_code named ignored, and nobody reads it. If the rom folder cannot be made, the refusal that follows states the consequence and drops the cause, although the program had it a moment earlier.

Two inputs show it. With -o notes.txt/kick.rom, where notes.txt is a regular file, the present line is "tonekiln-convert: the output folder notes.txt does not exist"; the new one continues with ": notes.txt is not a folder". With a rom folder of /srv/data/plimtone/rom, where plimtone is missing and /srv/data is not writable, the present line again ends at "does not exist"; the new one continues with " and could not be made: Permission denied", the last two words being the system's text for that error.

I could return from Convert as soon as create_directories sets an error, but that adds a second refusal with its own wording and makes the error code alone decide. I prefer to keep the error and hand it to RefuseUnwritableOutputs. MissingFolderOf still decides whether the run is refused, and the error only explains the refusal. The error can be set only when the ROM files go into romFolder, so it never gets attached to a folder the user named with -o. In that case it stays empty, and a folder that is simply missing gets the same line as today.

To find a file in the way I walk up from the folder to the first path whose status can be read. If that is a folder, nothing blocks the name; if not, it is the culprit. Looking at the folder alone is not enough: for notes.txt/sub the lookup fails because of the component above, and "notes.txt/" with its trailing slash fails the same way. I test the error_code rather than exists(), since a permission error must not count as a file being there. The walk ends at an empty path for relative names, and when a path is its own parent at the root. The file in the way takes precedence over the creation error, because naming it says more than "Not a directory".

The existing wording stays as the start of every variant, so anything matching "does not exist" still matches, and the exit code stays 1. Tests should pin down a plain missing folder with its line unchanged, a file as the folder, a file one level higher, and a data folder without write permission. That last one has to run as an ordinary user, because root would probably succeed in making the folder.

@@ -61,17 +61,41 @@
   return 2;
 }
 
+// What stands where the missing folder, or a folder above it, should be and is no folder
+// itself; "" when nothing does.
+std::string FileInTheWayOf(const std::string& folder) {
+  std::filesystem::path path(folder);
+  while (!path.empty()) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    if (!error)
+      return isFolder ? std::string() : path.string();
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path)
+      break;
+    path = parent;
+  }
+  return std::string();
+}
+
 // Refuses, before anything is written, ROM files whose folder is missing (1), a ROM file that
 // would replace another input of the run, and two ROM files on one file (2). A ROM file on its
-// own WAV file is left to the conversion, which refuses it with the dialog's message. Returns
-// the exit code, or 0.
+// own WAV file is left to the conversion, which refuses it with the dialog's message.
+// romFolderError is why the user's rom folder could not be made, if it could not. Returns the
+// exit code, or 0.
 int RefuseUnwritableOutputs(const std::vector<std::string>& inputs,
-                            const std::vector<std::string>& outputs) {
+                            const std::vector<std::string>& outputs,
+                            const std::error_code& romFolderError) {
   for (const std::string& output : outputs) {
     const std::string folder = plim::MissingFolderOf(output);
     if (!folder.empty()) {
-      std::fprintf(stderr, "tonekiln-convert: the output folder %s does not exist\n",
-                   folder.c_str());
+      std::string cause;
+      if (const std::string file = FileInTheWayOf(folder); !file.empty())
+        cause = ": " + file + " is not a folder";
+      else if (romFolderError)
+        cause = " and could not be made: " + romFolderError.message();
+      std::fprintf(stderr, "tonekiln-convert: the output folder %s does not exist%s\n",
+                   folder.c_str(), cause.c_str());
       return 1;
     }
   }
@@ -144,11 +168,11 @@
   // user's rom folder, made when missing, under the names they would have beside their WAV
   // files.
   std::string romFolder;
+  std::error_code romFolderError;
   if (!hasOutput) {
     romFolder = plim::TonekilnAutoPathFolder(ProgramFolder(), plim::UserRomFolderPath());
-    std::error_code ignored;
     if (!romFolder.empty())
-      std::filesystem::create_directories(romFolder, ignored);
+      std::filesystem::create_directories(romFolder, romFolderError);
   }
   std::vector<std::string> outputs;
   for (const std::string& input : inputs) {
@@ -159,7 +183,7 @@
                                              std::filesystem::path(beside).filename())
                                                 .string());
   }
-  if (const int refused = RefuseUnwritableOutputs(inputs, outputs))
+  if (const int refused = RefuseUnwritableOutputs(inputs, outputs, romFolderError))
     return refused;
 
   int failures = 0;
